The batch benchmark says it measures a full batch, but it always packs 500 events, while the client takes at most 300 by default. Also measure the client's default batch size and report how many events were packed, keeping the existing 500-event benchmark.

BM_AnalyticsBatchOf500 builds its rows with a loop bound written as 500, and its comment calls that a full batch. AnalyticsClient::Options sets maxBatch to 300, so a client with default options does not post 500 events at once. The time and the gzip_bytes value therefore describe a larger body than the default sender prepares, and they do not follow maxBatch if someone changes it.

I want the new measurement to read maxBatch from a default-constructed Options, because a second literal 300 would go stale in the same way. The packing work is the same for both sizes, so I move it into a helper, PackBatch, that takes the event count, and I keep two thin benchmark functions. Registering one benchmark with Arg values would be shorter, but it would add the argument to the reported name. A filter or saved comparison that uses BM_AnalyticsBatchOf500 exactly could then stop matching. With the helper, that name and its 500 events stay as they are.

The loop condition becomes i < count. With a count of 500, i runs from 0 to 499 as it does today, and the i % 5 == 0 test picks 100 progression events and 400 ad events. With the present default of 300, i runs from 0 to 299, giving 60 progression events and 240 ad events, so the mix is the same and only the size differs. maxBatch is a size_t and the loop index is an int, so I convert it once at the call.

The default benchmark's name carries no number, so its output needs to state the size. I add an events counter next to gzip_bytes, which means the 500-event benchmark also reports one extra counter. The comment about a full batch has to change too, since the helper serves any count. No unit test is needed for this. A run of the benchmarks should show events as 500 for the existing one and 300 for the new one, with a smaller gzip_bytes value probably accompanying the smaller batch.

@@ -34,13 +34,14 @@
 }
 BENCHMARK(BM_AnalyticsAdd)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// What the sender does with a full batch before posting it: the JSON array, gzip, the signature.
-void BM_AnalyticsBatchOf500(benchmark::State& state) {
+// What the sender does with a batch of `count` events before posting it: the JSON array, gzip, the
+// signature.
+void PackBatch(benchmark::State& state, int count) {
     const services::CollectorDevice device = services::CollectorDevice::OfThisMachine("bench");
     const services::CollectorSession session{"0b3d9f5e-5a4e-4c59-9a11-3f1f6b1d2c3e",
                                              "7e2c1f0a-9b8d-4e6f-8a5b-1c2d3e4f5a6b", 12};
     std::vector<services::EventQueue::Row> rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         nlohmann::json event =
             i % 5 == 0 ? services::ProgressionEvent(services::ProgressionStatus::Complete, "LEVEL_" + std::to_string(i))
                        : services::AdEvent(services::AdAction::Show, services::AdType::Banner, "FF_INS_FAIL_1_Admob",
@@ -55,8 +56,20 @@
         benchmark::DoNotOptimize(services::SignatureOf(body, "bench-secret-key"));
         bytes = body.size();
     }
+    state.counters["events"] = double(count);
     state.counters["gzip_bytes"] = double(bytes);
+}
+
+// A fixed size, whatever the client's default is, so that its times stay comparable.
+void BM_AnalyticsBatchOf500(benchmark::State& state) {
+    PackBatch(state, 500);
 }
 BENCHMARK(BM_AnalyticsBatchOf500)->Unit(benchmark::kMicrosecond);
 
+// The largest batch the client takes from its queue unless its options say otherwise.
+void BM_AnalyticsBatchDefault(benchmark::State& state) {
+    PackBatch(state, int(services::AnalyticsClient::Options().maxBatch));
+}
+BENCHMARK(BM_AnalyticsBatchDefault)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
